The VXI-11 program test claims that a setting from the program reaches the instrument, but it checks the opposite direction: the raw socket changes the settings and Sync brings them into the program. If the program's own writes got lost on the VXI-11 channel, this test would still pass.

Please cover the direction the comment promises. Trigger points and trigger timer 1, when changed through the program's digitizer, should be confirmed by the instrument itself, survive a Sync and determine the length of the next fetched record. The misleading comment should say what its step really does.

The comment above the first use of the raw socket says that a setting from the program reaches the instrument. The line below it does something else: `side.Send` puts 700 points, the timer source and a period of 1e-6 into the instrument directly, and the check that follows says that Sync reads the settings over VXI-11. That is a good check of reading, but the program has written none of these three values.

The gap matters because the digitizer keeps a cache of its settings. Suppose `SetTriggerPoints` stored its argument in the cache and the command never arrived over the core channel. The present check expects 700, and 700 comes from the raw socket, so it would still pass. The later checks on the trace would pass too, because they rely on the same 700 points. A broken write path for this setting can therefore go unnoticed here.

I add a second case to the same fixture instead of lengthening the first one. The first case is a coherent story about finding the instrument, reading its settings and fetching a record, and its checks can stay as they are. A separate case also gets its own simulator and its own application from the fixture, so the order of the cases does not matter. A failure then names the direction that broke. In the first case, only the comment on the settings step changes meaning: it now says that a setting made in the instrument reaches the program.

The new case begins from the state that the first one establishes: 700 points, timer source, timer 1 at 1e-6, then Sync. I want a known start that differs from the values under test. If the write is lost, the instrument still holds 700 and 1e-6, so the failure message shows stale values and not an unknown default. It also means that the trigger source is one the first case already uses for an acquisition, so I need no index from the trigger-source encoding.

Then the program calls `SetTriggerPoints(300)` and `SetTriggerTimer(1, 2e-6)`, and the raw socket asks `SENS:SWE:POIN?` and `TRIG:TIM1?`. With a working write path the answers are 300 and 2e-6. With a setter that touches the cache alone, the first answer is 700 and the case fails at that line, whereas the present test accepts the same defect. These queries are the question forms of commands that the test already sends, so the simulator should answer them. I infer that from SCPI practice, and a first run has to confirm it.

Two connections are involved, so ordering needs care. The existing case sends its settings over the raw socket and waits for `*OPC?` there before the program reads. I mirror that by calling `QueryOperationComplete` on the digitizer before the raw socket asks. I do not check its return value, because the case is about the settings, and the two queries that follow decide whether they arrived. If the driver raises an error at that point, the case probably ends with an exception, which is also a failure.

The instrument's number format is not something this test should pin down. An answer might read `300`, `+300` or `3.0E+02`, and `std::atoi` would turn the last one into 3. `Ask` therefore reads the answer as a double from an `std::istringstream`, and it reports the query when no number can be read, so a time-out with an empty answer does not pass silently as 0. I prefer the stream to `strtod`, because Qt may apply the user's locale to the C library, and a decimal comma would then cut the timer value short. The timer comparison uses `EXPECT_NEAR` with 1e-9, which allows for rounding in the text but still separates 2e-6 clearly from the old 1e-6.

Reading the values back in the program is the next step. After another `OnSync`, the cache should still show 300 points and 2e-6 in `TriggerTimer[0]`, the entry for timer 1. On its own this would be a weak check, since the setters probably fill the same entries. Placed after the instrument's own answers, it shows that Sync does not replace the new values with something else.

The last step makes the setting count in use. The case initiates through the fixed panel, waits, fetches channel 1 and expects a trace of 300 readings. The existing case gets 700 from the same sequence, so a length of 300 can only come from the program's setting. I leave out a comparison of the readings, because the first case already compares the first one with the instrument's answer.

Both cases need the fixed panel's dialog and the wait after Initiate, so I move these into the fixture as `Fixed` and `WaitForIdle`. The loop keeps its 200 polls, its 10 ms pause and its mask 0x341, and it still returns quietly when the polls run out, so the first case behaves as before. The opening comment of the file also has to mention settings in both directions. The stream and the string parameter need `<sstream>` and `<string>` among the includes.

@@ -1,12 +1,14 @@
 // The whole program on the simulator over VXI-11: the resource table lists the
 // VXI-11 endpoint as VXI0::24::INSTR, the program's VXI search finds it with
-// its slot and logical address, and the driver's traffic (settings, Sync, a
-// binary fetch) runs over the core channel.
+// its slot and logical address, and the driver's traffic (settings in both
+// directions, Sync, a binary fetch) runs over the core channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/sfp_app.h"
@@ -47,6 +49,22 @@
     CQtDesktop::s_boxHook = nullptr;
   }
   CDigitizer& Digitizer() { return *app->m_pDigitizer; }
+  CFixedPanelDlg* Fixed() { return qobject_cast<CFixedPanelDlg*>(app->m_pFixedPanel->GetDialog()); }
+  // The number the instrument itself answers a query with, over the raw socket.
+  static double Ask(CScpiConnection& side, const std::string& query) {
+    std::istringstream answer(side.Query(query));
+    double value = 0.0;
+    answer >> value;
+    EXPECT_FALSE(answer.fail()) << query << " answered \"" << answer.str() << "\"";
+    return value;
+  }
+  // Polls the operation condition until no bit of 0x341 is set, 200 times at most.
+  static void WaitForIdle(CScpiConnection& side) {
+    for (int i = 0; i < 200; ++i) {
+      if ((std::atoi(side.Query("STAT:OPER:COND?").c_str()) & 0x341) == 0) return;
+      QTest::qWait(10);
+    }
+  }
 
   CSimulatorProcess sim{{"--vxi11-port", "0"}};
   std::unique_ptr<CResourceTable> table;
@@ -65,7 +83,7 @@
   EXPECT_EQ(Digitizer().GetLogicalAddress(), 24);
   EXPECT_EQ(app->m_indicatorColor, QColor(0, 255, 0));
 
-  // A setting from the program reaches the instrument (seen over the raw socket).
+  // A setting made in the instrument (over the raw socket) reaches the program.
   CScpiConnection side(sim.Port());
   side.Send("SENS:SWE:POIN 700;:TRIG:SOUR TIM;:TRIG:TIM1 1e-6");
   ASSERT_EQ(side.Query("*OPC?"), "1");
@@ -73,13 +91,10 @@
   EXPECT_EQ(Digitizer().TriggerPoints, 700) << "Sync reads the settings over VXI-11";
 
   // An acquisition and a binary fetch of its readings.
-  auto* fixed = qobject_cast<CFixedPanelDlg*>(app->m_pFixedPanel->GetDialog());
+  CFixedPanelDlg* fixed = Fixed();
   ASSERT_NE(fixed, nullptr);
   fixed->OnInitiate();
-  for (int i = 0; i < 200; ++i) {
-    if ((std::atoi(side.Query("STAT:OPER:COND?").c_str()) & 0x341) == 0) break;
-    QTest::qWait(10);
-  }
+  WaitForIdle(side);
   fixed->OnFetch1();
   ASSERT_TRUE(boxes.empty()) << boxes[0];
   const CXyTrace& trace = fixed->Display()->State().traces[0];
@@ -88,3 +103,34 @@
   const std::string first = side.Query("DIAG:FETC1? 0,1");
   EXPECT_EQ(trace.samples[0], std::atoi(first.c_str())) << "the fetched readings are the instrument's";
 }
+
+TEST_F(Vxi11ProgramTest, SettingsMadeInTheProgramReachTheInstrument) {
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  // A known start that differs from what the program sets below.
+  CScpiConnection side(sim.Port());
+  side.Send("SENS:SWE:POIN 700;:TRIG:SOUR TIM;:TRIG:TIM1 1e-6");
+  ASSERT_EQ(side.Query("*OPC?"), "1");
+  wnd->OnSync();
+  ASSERT_EQ(Digitizer().TriggerPoints, 700);
+
+  // The program writes over VXI-11; the instrument answers over the raw socket.
+  Digitizer().SetTriggerPoints(300);
+  Digitizer().SetTriggerTimer(1, 2e-6);
+  Digitizer().QueryOperationComplete();
+  EXPECT_EQ(Ask(side, "SENS:SWE:POIN?"), 300.0);
+  EXPECT_NEAR(Ask(side, "TRIG:TIM1?"), 2e-6, 1e-9);
+
+  // Sync keeps the new values.
+  wnd->OnSync();
+  EXPECT_EQ(Digitizer().TriggerPoints, 300);
+  EXPECT_NEAR(Digitizer().TriggerTimer[0], 2e-6, 1e-9);
+
+  // The next record has the length the program asked for.
+  CFixedPanelDlg* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr);
+  fixed->OnInitiate();
+  WaitForIdle(side);
+  fixed->OnFetch1();
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(fixed->Display()->State().traces[0].count, 300);
+}
